The setter rows for the texts use items that lie upright. Apart from the case for the angle itself, no row sets a text, paragraph or rich text that already stands turned, so a font height, padding, alignment or new text that goes wrong only there passes unnoticed. Add cases for turned items: the font height, scale, paddings, alignments and text of the single-line text and the paragraph, the height, bold and markup of the rich text, and the swapped binding of the bound text and paragraph. Existing cases keep their checks and stay ahead of the new ones.

The rows pair a maker with a setter, and the makers they use hand over an upright item. The two `TQDXBound` rows show the pattern: each links the records, makes a text or a paragraph, binds it to `{Name` and returns it, and no call to `SetAngle` comes in between. Angle is thus a starting condition that the table never varies.

The one place where a turn happens is `kAngle`, which calls `SetAngle` with the next of four values. There the turn is the change under test. It shows that an item can be turned, but it does not show that a padding or a new text stored on an item that is already turned is drawn, undone and read back properly.

That combination deserves its own cases, because the turn changes what the other setters mean. `TQDXBaseText` places its box about its anchor when it is turned, and its second point and bounds follow from the measured size. A greater font height therefore makes an upright text wider in x, and a text at one quarter turn longer in y. Code that repaints the old and the new extent could be right for the first and wrong for the second.

The makers could each take an angle parameter, but then `MakeText`, `MakeParagraph` and `MakeRichText` would all change, as would the bound makers, and a maker with a second parameter no longer fits `TMake`. Wrapping is simpler. A function that takes a `TMake` and returns a `TMake` leaves the makers alone, and the row says at its own line that the item is turned.

The wrapper, `Turned`, can reuse `kAngle` as it stands. That lambda is generic and needs only `GetAngle` and `SetAngle`, and `TQDXBaseItem` has both. Its `SetAngle` is virtual, so that kinds whose box follows the turn recompute it whatever pointer turns them. The wrapper needs neither a cast nor a template parameter for the kind. It has to be defined below `kAngle`, so I put it directly after it.

I pass the number of quarter turns instead of fixing it at one. At one quarter the line runs along the other axis, and at three it runs along that axis in the opposite direction, so the paddings and alignments count from the opposite side. An error in sign could survive one of the two and fail in the other. The paddings and alignments therefore get both turns, while the height, scale and text of the single-line text and the paragraph get one.

Take a concrete item. A new item starts at `ag0`. With the present makers, `kHorzAlign` is called on it at `ag0` and stays there for all calls of the row. With `Turned(MakeText, 1)`, `kAngle` runs once inside the maker, so the alignment goes through its values on a text one step on from `ag0`. With `Turned(MakeText, 3)` it runs three times, and the text stands three steps on. The setter of the row is the same in all three cases, and only the start differs.

The setters still have to store another value at each call. The font height, scale, padding and alignment lambdas already work from the value held, and the turn does not touch those values. For the text I want one lambda that serves all three kinds, so `kLonger` appends a word to what `GetText` returns. A held `Hello` becomes `Hello wide`, then `Hello wide wide`, which differs each time. On the rich text the added word carries no tag, so normalising the markup should leave it in place.

For the paragraph, `kScaleX` means something else than for the single-line text: `TQDXBasePara` returns its interline from `GetScaleX`. On a turned paragraph that is the step between lines along the other axis, which makes it one of the more useful rows there. I note this in the comment, since the name of the lambda suggests a horizontal scale.

The rich text gets fewer rows. It derives from the paragraph, so the paddings and alignments are the paragraph's setters. What it adds is its own handling of the base format and the markup, with runs that the renderer lays out into segments. Height, bold and longer markup change that layout, so those are the three setters I take at one quarter turn, with the markup again at three.

The bound rows need a small rearrangement first. Their makers are lambdas written inside the rows, and turning them there would mean copying both. I give them names, `MakeBoundText` and `MakeBoundParagraph`, and use each in its plain row and its turned row. The bodies stay as they are, including the order: link the data, make the item, bind it. The plain bound text still starts at `{Name` and goes to `{Code` and back, and the turned one does the same at one quarter turn, where the mark of the reference point belongs to a turned box.

Order matters in the table. Cases that share an owner and a setter are told apart by a number that follows their order, so a turned row placed ahead of a plain one would take over its case name. I put each turned group after the plain rows of its kind, and the turned bound rows after the two plain ones. If another table of the walk also has `SetData` rows for `TQDXBound`, their numbers probably move up by two, which still has to be checked if anyone selects such a case by name. The owner strings stay the declared classes, so whatever matches rows to setters finds the names it knows.

I leave the display width dragged by the mouse out of the turned rows. The plain row builds its position from `BoundsRect().Left` and a width in x, and that arithmetic assumes a line running in x. A turned version needs a position of its own, worked out from how the handle lies on a turned box. The same lambda on a turned item might set the same value twice and fail for a reason that says nothing about the setter.

What the new cases pin down is what the walk already demands of any row: a stored change at each call, and views that agree with the saved and reopened label. No expectation is loosened and no new kind of check comes in. The cost is some thirty more cases in the walk, all built from makers and setters that the table uses already, apart from the one lambda for a longer text. Should one of them fail, its row names the setter, and the `Turned` call beside it names the turn.

@@ -95,6 +95,21 @@
     return text;
 }
 
+// A text and a paragraph bound to the field Name of the linked records.
+TQDXBaseItem* MakeBoundText(TQDXBaseLabel& aLabel) {
+    LinkJsonData(aLabel);
+    return BoundText(aLabel, QStringLiteral("{Name"));
+}
+
+TQDXBaseItem* MakeBoundParagraph(TQDXBaseLabel& aLabel) {
+    LinkJsonData(aLabel);
+    TQDXParagraph* paragraph = MakeParagraph(aLabel);
+    // BoundText makes only the single-line text, so the paragraph is bound here, to the same
+    // "{Name" that SwapBinding tests for and returns to.
+    paragraph->SetData(TQDXFillType::ftNone, QStringLiteral("{Name"), {});
+    return paragraph;
+}
+
 TQDXBaseSymbol& Symbol(TQDXBaseItem* aItem) {
     // A cast to a reference: an item of another kind throws std::bad_cast here and does not pass
     // on as a null pointer.
@@ -149,6 +164,21 @@
 const auto kHorzAlign = [](auto& aItem) { aItem.SetHorzAlign(NextOf(aItem.GetHorzAlign(), 3)); };
 const auto kVertAlign = [](auto& aItem) { aItem.SetVertAlign(NextOf(aItem.GetVertAlign(), 3)); };
 const auto kAngle = [](auto& aItem) { aItem.SetAngle(NextOf(aItem.GetAngle(), 4)); };
+// A maker whose item stands aQuarters quarter turns on. The turn goes through the base item, whose
+// SetAngle is virtual, so one wrapper serves the makers of all the text kinds. It is part of the
+// making: the setter of the row finds the item turned already.
+TMake Turned(TMake aMake, int aQuarters) {
+    return [make = std::move(aMake), aQuarters](TQDXBaseLabel& aLabel) {
+        TQDXBaseItem* item = make(aLabel);
+        for (int quarter = 0; quarter < aQuarters; ++quarter)
+            kAngle(*item);
+        return item;
+    };
+}
+// One word more at each call. It carries no tag, so it serves the markup of a rich text too.
+const auto kLonger = [](auto& aItem) {
+    aItem.SetText(aItem.GetText() + QStringLiteral(" wide"));
+};
 // The setter takes a value a thousand times smaller than the one GetBaseRadio returns: 1.5 is read
 // back as 1500, so the next call sets 0.5, and the one after it 1.5 again.
 const auto kRadio = [](auto& aItem) { aItem.SetRadio(aItem.GetBaseRadio() == 1500 ? 0.5f : 1.5f); };
@@ -234,6 +264,21 @@
                                                       aText.BoundsRect().Top);
                       }),
 
+    // Again on a turned text, whose box is placed about its anchor: at one quarter turn the line
+    // runs along the other axis, at three it runs along that axis the other way. The turned rows
+    // stand behind the plain ones, which so keep the numbers in their case names.
+    Row<TQDXBaseText>("TQDXBaseText", "SetFontHeight", Turned(MakeText, 1), kFontHeight),
+    Row<TQDXBaseText>("TQDXBaseText", "SetScaleX", Turned(MakeText, 1), kScaleX),
+    Row<TQDXBaseText>("TQDXBaseText", "SetPaddingX", Turned(MakeText, 1), kPaddingX),
+    Row<TQDXBaseText>("TQDXBaseText", "SetPaddingY", Turned(MakeText, 1), kPaddingY),
+    Row<TQDXBaseText>("TQDXBaseText", "SetHorzAlign", Turned(MakeText, 1), kHorzAlign),
+    Row<TQDXBaseText>("TQDXBaseText", "SetVertAlign", Turned(MakeText, 1), kVertAlign),
+    Row<TQDXBaseText>("TQDXBaseText", "SetText", Turned(MakeText, 1), kLonger),
+    Row<TQDXBaseText>("TQDXBaseText", "SetPaddingX", Turned(MakeText, 3), kPaddingX),
+    Row<TQDXBaseText>("TQDXBaseText", "SetPaddingY", Turned(MakeText, 3), kPaddingY),
+    Row<TQDXBaseText>("TQDXBaseText", "SetHorzAlign", Turned(MakeText, 3), kHorzAlign),
+    Row<TQDXBaseText>("TQDXBaseText", "SetVertAlign", Turned(MakeText, 3), kVertAlign),
+
     Row<TQDXBasePara>("TQDXBasePara", "SetFontName", MakeParagraph, kFontName),
     Row<TQDXBasePara>("TQDXBasePara", "SetFontColor", MakeParagraph, kFontColor),
     Row<TQDXBasePara>("TQDXBasePara", "SetFontHeight", MakeParagraph, kFontHeight),
@@ -266,6 +311,20 @@
                       [](TQDXBasePara& aPara) { aPara.SetIncHeight(!aPara.IncHeight()); }),
     Row<TQDXBasePara>("TQDXBasePara", "SetDecHeight", MakeParagraph,
                       [](TQDXBasePara& aPara) { aPara.SetDecHeight(!aPara.DecHeight()); }),
+
+    // Again on a turned paragraph. The scale of a paragraph is its interline, the step from one
+    // line to the next.
+    Row<TQDXBasePara>("TQDXBasePara", "SetFontHeight", Turned(MakeParagraph, 1), kFontHeight),
+    Row<TQDXBasePara>("TQDXBasePara", "SetScaleX", Turned(MakeParagraph, 1), kScaleX),
+    Row<TQDXBasePara>("TQDXBasePara", "SetPaddingX", Turned(MakeParagraph, 1), kPaddingX),
+    Row<TQDXBasePara>("TQDXBasePara", "SetPaddingY", Turned(MakeParagraph, 1), kPaddingY),
+    Row<TQDXBasePara>("TQDXBasePara", "SetHorzAlign", Turned(MakeParagraph, 1), kHorzAlign),
+    Row<TQDXBasePara>("TQDXBasePara", "SetVertAlign", Turned(MakeParagraph, 1), kVertAlign),
+    Row<TQDXBasePara>("TQDXBasePara", "SetText", Turned(MakeParagraph, 1), kLonger),
+    Row<TQDXBasePara>("TQDXBasePara", "SetPaddingX", Turned(MakeParagraph, 3), kPaddingX),
+    Row<TQDXBasePara>("TQDXBasePara", "SetPaddingY", Turned(MakeParagraph, 3), kPaddingY),
+    Row<TQDXBasePara>("TQDXBasePara", "SetHorzAlign", Turned(MakeParagraph, 3), kHorzAlign),
+    Row<TQDXBasePara>("TQDXBasePara", "SetVertAlign", Turned(MakeParagraph, 3), kVertAlign),
 
     // The font capability reaches the base format of the markup.
     Row<TQDXBaseRichText>("TQDXBaseRichText", "SetFontName", MakeRichText, kFontName),
@@ -310,6 +369,14 @@
         "TQDXBaseRichText", "SetRichTextValue", MakeRichText,
         [](TQDXBaseRichText& aRich) { aRich.SetRichTextValue(kMarkup(aRich.GetRichText())); }),
 
+    // Again on a turned rich text, whose runs the renderer lays out into segments: the setters
+    // that change the widths of the runs.
+    Row<TQDXBaseRichText>("TQDXBaseRichText", "SetFontHeight", Turned(MakeRichText, 1),
+                          kFontHeight),
+    Row<TQDXBaseRichText>("TQDXBaseRichText", "SetBold", Turned(MakeRichText, 1), kBold),
+    Row<TQDXBaseRichText>("TQDXBaseRichText", "SetText", Turned(MakeRichText, 1), kLonger),
+    Row<TQDXBaseRichText>("TQDXBaseRichText", "SetText", Turned(MakeRichText, 3), kLonger),
+
     Row<TQDXBaseSymbol>(
         "TQDXBaseSymbol", "SetAngleRad", MakeSymbol,
         [](TQDXBaseSymbol& aSymbol) { aSymbol.SetAngleRad(aSymbol.Angle() < 10 ? 30 : 0); }),
@@ -339,21 +406,16 @@
      }},
 
     // A bound text and paragraph mark their reference point while their binding is filled.
-    {"TQDXBound", "SetData",
-     [](TQDXBaseLabel& aLabel) -> TQDXBaseItem* {
-         LinkJsonData(aLabel);
-         return BoundText(aLabel, QStringLiteral("{Name"));
-     },
+    {"TQDXBound", "SetData", MakeBoundText,
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) { SwapBinding(aItem, QStringLiteral("{Code")); }},
-    {"TQDXBound", "SetData",
-     [](TQDXBaseLabel& aLabel) -> TQDXBaseItem* {
-         LinkJsonData(aLabel);
-         TQDXParagraph* paragraph = MakeParagraph(aLabel);
-         // BoundText makes only the single-line text, so the paragraph is bound here, to the same
-         // "{Name" that SwapBinding tests for and returns to.
-         paragraph->SetData(TQDXFillType::ftNone, QStringLiteral("{Name"), {});
-         return paragraph;
-     },
+    {"TQDXBound", "SetData", MakeBoundParagraph,
+     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
+         SwapBinding(aItem, QStringLiteral("{Full name of the article"));
+     }},
+    // The same two a quarter turn on: the mark belongs to a turned box.
+    {"TQDXBound", "SetData", Turned(MakeBoundText, 1),
+     [](TQDXBaseLabel&, TQDXBaseItem* aItem) { SwapBinding(aItem, QStringLiteral("{Code")); }},
+    {"TQDXBound", "SetData", Turned(MakeBoundParagraph, 1),
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
          SwapBinding(aItem, QStringLiteral("{Full name of the article"));
      }},
